The find bar's search is meant to ignore case, but it misses some letters that differ only in their lowercase form. Searching for "ΟΔΟΣ" does not find "οδος", because the word ends in the final sigma. A micro sign typed on the keyboard does not find the Greek mu that looks the same, and a long s is not found by s. Such letters should match each other in either direction, so that counts, highlighting and replacement include them. Offsets must still count characters as before, existing hits must not be lost, and lowercase_chars must keep returning what it returns today.

TextMatcher::find brings the text into lowercase with lower_into and then compares it with needle_ one position at a time, using h.compare. Beyond ASCII, everything the search knows about case therefore comes from u_tolower, applied to one character at a time. That works as long as two letters that count as the same also have the same lowercase. A few letters do not: Unicode has pairs of lowercase letters that share one capital, and u_tolower leaves each of them as it is, since both are already lowercase.

The final sigma is the clearest case. With the needle "ΟΔΟΣ", the capital sigma lowers to U+03C3, so needle_ holds ο, δ, ο and U+03C3. The text "οδος" ends in U+03C2, which stays U+03C2. The comparison at offset 0 fails on the fourth character, no other offset fits, and the search gives no hit for a word that differs only in case. With the new lines U+03C2 in the text becomes U+03C3, the comparison at offset 0 succeeds, and the hit is (0, 4).

The micro sign matters more in everyday tables. Many keyboards produce U+00B5, while text from elsewhere may hold the Greek letter U+03BC, and the two usually look alike. If the needle is "µm" with the micro sign and the text is "5 μm" with the Greek letter, the present comparison finds nothing. After folding, both become U+03BC and the hit is (2, 4). The reverse combination gives the same result, because the needle and the text go through the same mapping.

ICU already has the right tool in the header that provides u_tolower: u_foldCase, the simple case folding. I prefer it to a small table of special letters, which would cover the sigma and leave out the next pair somebody meets. The simple folding also maps one character to exactly one character. That is essential here, because the hits are character offsets that are later used to cut the original text in replace_char_ranges. A full folding that turns ß into ss would shift every offset after it.

I fold the lowercase character and not the raw one. If two characters have the same lowercase today, they also have the same folded form, so each comparison that succeeds now still succeeds. It also keeps U+0130 working: u_tolower makes it i, whereas the default simple folding applied directly to it would leave it alone. One script, Cherokee, folds towards the capital, so the folded text is not always lowercase. That does no harm, because it is used only for comparing.

The folding must not reach lowercase_chars. It is a public function whose contract is the lowercase mapping, and its name would be wrong if it returned U+03C3 for a final sigma. So lower_into takes the wanted form as an argument: lowercase_chars asks for the lowered one and the search asks for the folded one. A malformed sequence still becomes one U+FFFD in both forms, so the two count characters alike.

The needle needs separate care, because the matcher's constructor only lowers it through lowercase_chars, and that constructor lives in the header. I fold needle_ inside find, just before the comparison. Folding an already folded character changes nothing, so repeating it for each text is safe, and a needle is normally short enough for the cost to be negligible. The length m stays valid because no character is added or dropped. find already writes to text_, so writing to needle_ brings no new restriction on sharing a matcher between threads.

Replacement will notice the difference as well: replacing all matches of "σ" now also writes over a final sigma, which follows from treating them as the same letter. The shell counts the matches that a replacement text itself creates with find_matches, so that count follows the same rule. Tests should pin the two examples above with their offsets, the micro sign in both directions, and a long s found by "S". A hit behind a folded letter would confirm that offsets do not move, and a check that lowercase_chars keeps U+03C2 would protect its contract.

@@ -193,7 +193,22 @@
 
 namespace {
 
-void lower_into(std::string_view text, std::u32string& chars) {
+// What lower_into makes of each character.
+enum class CharForm : std::uint8_t {
+    Lowered,  // its lowercase
+    Folded,   // the case folding of its lowercase, for comparing only
+};
+
+// A lowercase character as the search compares it. Some lowercase letters share a capital and
+// yet stay apart when lowered: the final sigma (U+03C2) and U+03C3, the micro sign (U+00B5)
+// and U+03BC, the long s (U+017F) and s. The simple folding makes each such pair one; it gives
+// one character for one, so that offsets hold, and folding twice changes nothing.
+char32_t fold_char(char32_t c) {
+    if (c < 0x80) return c;
+    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+void lower_into(std::string_view text, std::u32string& chars, CharForm form) {
     chars.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -206,9 +221,15 @@
         }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            chars.push_back(char32_t(0xFFFD));
+            continue;
+        }
         // The simple mapping is the first character of the full one wherever the full one
-        // has several (U+0130 becomes i either way).
-        chars.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(u_tolower(c)));
+        // has several (U+0130 becomes i either way). Folding comes after it: the default
+        // folding alone would leave U+0130 as it is.
+        const auto lowered = char32_t(u_tolower(c));
+        chars.push_back(form == CharForm::Folded ? fold_char(lowered) : lowered);
     }
 }
 
@@ -216,7 +237,7 @@
 
 std::u32string lowercase_chars(std::string_view text) {
     std::u32string chars;
-    lower_into(text, chars);
+    lower_into(text, chars, CharForm::Lowered);
     return chars;
 }
 
@@ -225,7 +246,9 @@
     const std::size_t m = needle_.size();
     // Every character takes at least one byte: a shorter text cannot hold the needle.
     if (m == 0 || text.size() < m) return;
-    lower_into(text, text_);
+    lower_into(text, text_, CharForm::Folded);
+    // The constructor only lowered the needle; its length stays the same.
+    for (char32_t& c : needle_) c = fold_char(c);
     const std::u32string_view h(text_);
     for (std::size_t i = 0; i + m <= h.size();) {
         if (h.compare(i, m, needle_) == 0) {
